The text form of a number should depend only on its value. Today a value that rounds to zero from below, such as -0.3, comes out as "-0", so a counter on screen can read "-0/20". NaN can come out with a sign or suffix that depends on the platform. If the process runs under a locale with a decimal comma, 2.5 becomes "2,5".

Zero should read "0" whatever its sign, NaN should read "nan", infinities "inf" and "-inf", and fractions should use a dot. Six significant digits, other number texts and strings stay as they are.

number_to_text hands the double straight to snprintf with "%g" and returns the buffer. That is correct for ordinary values, but "%g" also reports things that are not part of the value as a player understands it: the sign bit of a zero, the sign of a NaN, and the decimal point of the C locale in force. Since toString sends everything that is not a string through number_to_text, those details reach the screen.

The minus zero is the easiest one to hit. round_half_even uses std::nearbyint, which keeps the sign of its argument, so -0.3 gives -0.0 and not 0.0. I know that the unit count overlay rounds its current and maximum values and joins their texts with a slash. With a current value of -0.3 and a maximum of 20, the present code gives "-0/20". With the new code, the first number is "0" and the text is "0/20".

Rounding is not the only source. The % operator uses std::fmod, whose result takes the sign of the left operand, so -3 % 3 is minus zero as well. Unary minus on a variant holding 0 does the same. This is why I do not want to correct the sign in round_half_even: that would cure one producer and leave the others. It would also alter a numeric result, when only the text is wrong.

NaN is similar. Division by zero is not an error here, so 0 / 0 produces a NaN, and its sign bit depends on the processor. C libraries then print it as "nan", "-nan" or a form with a suffix in parentheses. The sign of a NaN tells the reader nothing, so I return "nan" for all of them. Infinities do have a meaningful sign, so they keep it and become "inf" or "-inf". I handle both before the formatting call, because their spelling is then ours and not the C library's choice.

The decimal point is a different kind of dependency. A C program starts in the "C" locale, so nothing is wrong until some code calls setlocale, and I have not established that anything in this program does. However, a windowing or input library can do it for the whole process, and from then on 2.5 is formatted as "2,5". After the change, the formatted text is searched for the locale's decimal point, and the first match is replaced with a dot, so the result is "2.5". In the default locale the dot is replaced with itself.

I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived late in several standard libraries, and using it would raise the toolchain requirement for a small gain. Switching the locale around the snprintf call would be worse, because setlocale affects the whole process. Reading std::localeconv and correcting one position in the text is portable, and it keeps the existing "%g" call, so the digits and the exponent form do not move.

The replacement is safe because "%g" writes at most one decimal point and no thousands separators. A whole number such as 100000 contains no point, so the search finds nothing and the text is returned as it was. The locale's point may be longer than one byte, so I replace its full length and not a single character. One limit is that localeconv is not guaranteed to be safe if several threads call it at once. Number text is probably produced on one thread here, but that still has to be checked.

The zero test compares the value with 0 and does not look at the rounded text. Therefore only a true zero of either sign becomes "0". A tiny negative value such as -0.0000001 still reads "-1e-07", because it is not zero and hiding that would be a different decision. Likewise 1234567 is still written as 1.23457e+06, since the six-digit format is unchanged.

Strings must not be touched. toString returns a string variant's own text without going through number_to_text, so a string "-0" or "0,5" stays exactly as written. I want the comment there to say so, since someone may otherwise expect the same clean-up for text that merely looks like a number. Short comments where minus zero and NaN arise will also point to the place that settles their text.

Tests should pin "0" for 0.0, for -0.0 and for the rounded -0.3, and "nan" for a NaN with either sign, which std::copysign can build. They should also check "inf", "-inf", "-1e-07" and the existing 1.23457e+06 form. A locale test can set a numeric locale with a comma, expect "2.5", and restore the previous locale afterwards. It should skip itself when setlocale returns null, because such a locale is not installed on every machine.

@@ -3,9 +3,13 @@
  * content, and mismatched kinds give a fixed result instead of an error. Compound and binary
  * operators treat a never-assigned left side differently, so one cannot simply be written through
  * the other.
+ *
+ * The text of a number depends on its value alone: the sign of a zero or a NaN and the locale of
+ * the process leave no trace in it.
  */
 #include "engine/value/variant.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,13 +28,37 @@
 
 // Relies on the default floating-point rounding mode: 0.5 gives 0 and 1.5 gives 2, so a variant
 // holding 0.5 counts as false.
+// The sign survives: -0.3 gives minus zero, which number_to_text writes as "0".
 double round_half_even(double value) { return std::nearbyint(value); }
 
+namespace {
+
+// The C library chooses how "%g" spells these, so they get fixed texts here.
+std::string non_finite_to_text(double value) {
+  // The sign of a NaN means nothing, and for 0 / 0 it depends on the processor.
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// "%g" writes the decimal point of the locale in force, which any library in the process may have
+// changed. There is at most one point in the text, and a locale may spell it with several bytes.
+std::string with_plain_point(std::string text) {
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
+
 std::string number_to_text(double value) {
+  if (!std::isfinite(value)) return non_finite_to_text(value);
+  // True for minus zero too, which "%g" would write as "-0".
+  if (value == 0) return "0";
   char buffer[32];
   // Keeps six significant digits: 1234567 becomes 1.23457e+06.
   std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+  return with_plain_point(buffer);
 }
 
 namespace {
@@ -71,6 +99,8 @@
 
 variant& variant::operator/=(const variant& other) {
   if (kind_ == Kind::string) return *this;
+  // Dividing by 0 is no error: it gives an infinity, or NaN for 0 / 0. number_to_text has a fixed
+  // text for each.
   real_ /= other.real_;
   if (kind_ == Kind::unassigned) kind_ = Kind::real;
   return *this;
@@ -86,9 +116,11 @@
 variant operator/(const variant& a, const variant& b) { return variant(a.real() / b.real()); }
 variant operator%(const variant& a, const variant& b) {
   // The remainder takes the sign of the left operand: -1 % 3 is -1, so wrapping downwards needs
-  // its own test, as in menu_up.
+  // its own test, as in menu_up. A zero remainder takes the sign as well: -3 % 3 is minus zero,
+  // which number_to_text writes as "0".
   return variant(std::fmod(a.real(), b.real()));
 }
+// Negating 0 gives minus zero, also written as "0".
 variant operator-(const variant& a) { return variant(-a.real()); }
 bool operator!(const variant& a) { return !a.truth(); }
 
@@ -128,7 +160,8 @@
 }
 
 std::string toString(const variant& value) {
-  // A never-assigned value moved by += 5 is written as "5".
+  // A never-assigned value moved by += 5 is written as "5". A string passes through as it is, even
+  // when it looks like a number: "-0" and "0,5" stay so.
   return value.is_string() ? value.text() : number_to_text(value.real());
 }
 
